The session manager tests work with plain transcripts alone, so nothing checks that the manager passes a password on to the document it opens. Users do open enciphered transcripts, and a mistake there would go unnoticed.

Please cover password-protected transcripts: opening one, sharing it and reading its text, page queries, unshared objects, and the checks that tell whether a file is encrypted and whether a password fits. Also cover an open without the password: it should give no session, and a later open with the right password should succeed. Existing cases should keep their meaning.

The helper `makeTranscript` takes a name and a page count and calls `buildTranscript(records, 5)`. That function has a third parameter, the password, which is empty by default, so each file the helper writes is a plain container. The calls around the places I am about to change pass `nullptr` as the password, for example the open of `junk.ptx` and the page count of the missing path. A manager that dropped its password argument would still satisfy them.

That matters because `OpenSession`, `GetPageCount`, `GetPageNumber` and `CreateFileObject` each take a password of their own. The argument has to travel from each of these calls down to the container reader, and each route can break separately. One test of `OpenSession` would therefore not be enough: I also want the page queries and the unshared object to run against an enciphered file.

The smallest enabling step is to let the helper accept an optional password and hand it to `buildTranscript`. With an empty default, `makeTranscript("own.ptx")` or `makeTranscript("count.ptx", 4)` still produces a plain file with pages numbered from 5, so the present cases keep their input. A second helper for enciphered files would repeat the record building and the temporary directory for the sake of one argument.

The choice of password needs some care. The builder uses the text as the key exactly as given, whereas the real writer upper-cases it first. If the reader also upper-cases what it receives, a lower-case password in a test would produce a file that the manager cannot read, and the failure would point at the wrong code. An upper-case constant, `kPassword` with the value "EXHIBIT", is the same text under either treatment. A short comment should record that reason.

Opening successfully is weak evidence on its own. The container reader documents that its `Open` does not detect a wrong password, so a non-null pointer says little about whether the bytes were deciphered properly. I therefore check the page count, the first page number and the text of the first line. The text goes through `GetPage`, which has to decipher and decode the page item, and the page must be given back with `ReleasePage`.

Take a three-page file called `sealed.ptx`. With the present helper the file is plain, and opening it with `nullptr` gives a document. With the password passed on, the same name and page count give an enciphered container. An open with `nullptr` should return null, while an open with "EXHIBIT" should give 3 pages, number 5 for page index 0, and the line "Q. Anything?".

Sharing deserves its own check with a password in play. A second open of the same path with the same password should return the same pointer, raise the access count to 2 and leave one session. After the second handle closes, the first must still be known, and after the last close the session count must be 0. I deliberately do not test a second open with a different password, because the manager's interface does not say what that should do.

The open without a password belongs beside `junk.ptx`, since both are files that exist but cannot be read as they are asked for. The check that `GetSessionCount()` is 0 then covers both failures. I follow it with an open of the same path using the right password. That pins down something the plain cases cannot: a refused attempt must not leave a state behind that blocks the user, who would naturally try again with the password.

For the page queries I use four pages again, so the expected values are easy to compare with the plain case. With the password, the count is 4 and index 2 gives 5 + 2 = 7. Without the password I expect a count of 0, as for the missing path, because the query probably gets no document in either situation. No session should remain after these calls.

There is one more page query worth checking: a query while somebody already has the enciphered document open. It should answer 4 and leave the user's access count at 1, with one session still listed. If the query ended one access too many, the open document would disappear under its user; if it ended too few, the file would stay open after the last close. This is the same pairing of opens and closes that the rest of these tests are about.

An object from `CreateFileObject` takes its own route, so it gets a case as well. The object should report 3 pages, remain unknown to `IsKnownSession`, and have its pointer cleared by `CloseSession`. The static checks `IsFileEncrypted` and `CheckPassword` need no manager at all, so they go into a separate short test. A plain file is not encrypted, the protected one is, "EXHIBIT" fits it and "OTHER" does not.

I leave out an `OpenSession` with a wrong password. Its result may depend on what the wrongly deciphered directory happens to contain, and a test should not fix such an accident; `CheckPassword` is the call meant for that question. Nothing outside the tests has to change, because the builder already supports enciphered output and the page and line types come with the document's header. The introductory comment should also mention that some transcripts now need a password.

@@ -4,7 +4,8 @@
  * directories and drive a local manager through its public calls. An open raises the document's
  * access count and a close lowers it, so the order of opens and closes decides when the session
  * count falls back to zero. Closing also sets the caller's pointer to null, which the tests use to
- * tell a released handle from a live one.
+ * tell a released handle from a live one. Some of the transcripts are enciphered, and the manager
+ * needs their password to read them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The password of the enciphered transcripts. The builder uses the text as the key just as it is
+// given, while the real writer upper-cases it first, so it is in upper case already.
+constexpr const char* kPassword = "EXHIBIT";
+
 // The second argument of buildTranscript is the number of the first page: with 5, four pages are
-// numbered 5 to 8, which PageQueriesOpenAndCloseTheirOwnSession relies on.
-std::string makeTranscript(const std::string& name, int pages = 3) {
+// numbered 5 to 8, which PageQueriesOpenAndCloseTheirOwnSession relies on. An empty password
+// gives a plain transcript, any other one an enciphered transcript.
+std::string makeTranscript(const std::string& name, int pages = 3, const std::string& password = {}) {
     std::vector<txtest::PageRecord> records(static_cast<std::size_t>(pages));
     for (auto& page : records) page.lines.push_back({1, "Q. Anything?", {}});
     const fs::path path = testsupport::makeTempDir("sessions") / name;
-    testsupport::writeFile(path, txtest::buildTranscript(records, 5));
+    testsupport::writeFile(path, txtest::buildTranscript(records, 5, password));
     return path.string();
 }
 
@@ -61,6 +67,40 @@
     // A null pointer counts as known, so a true result does not prove that there is an object to
     // use.
     EXPECT_TRUE(manager.IsKnownSession(nullptr));
+}
+
+TEST(TranscriptSessions, EncipheredTranscriptIsReadAndSharedWithItsPassword) {
+    const std::string path = makeTranscript("sealed.ptx", 3, kPassword);
+    CTXSessionMgr manager;
+    CTXFile* first = manager.OpenSession(path.c_str(), kPassword);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsEnciphered());
+    EXPECT_EQ(first->GetPageCount(), 3);
+    EXPECT_EQ(first->GetPageNumber(0), 5u);
+    // An open does not detect a wrong key, so the text of a page shows that the password arrived.
+    CTranscriptPage* page = first->GetPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetFirstLine(), nullptr);
+    EXPECT_EQ(page->GetFirstLine()->GetText(), "Q. Anything?");
+    first->ReleasePage(page);
+
+    CTXFile* second = manager.OpenSession(path.c_str(), kPassword);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetAccessCount(), 2);
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    manager.CloseSession(second);
+    EXPECT_TRUE(manager.IsKnownSession(first));
+    manager.CloseSession(first);
+    EXPECT_EQ(manager.GetSessionCount(), 0u);
+}
+
+TEST(TranscriptSessions, PasswordChecksNeedNoSession) {
+    const std::string plain = makeTranscript("plain.ptx");
+    const std::string sealed = makeTranscript("sealed.ptx", 3, kPassword);
+    EXPECT_FALSE(CTXSessionMgr::IsFileEncrypted(plain.c_str()));
+    EXPECT_TRUE(CTXSessionMgr::IsFileEncrypted(sealed.c_str()));
+    EXPECT_TRUE(CTXSessionMgr::CheckPassword(sealed.c_str(), kPassword));
+    EXPECT_FALSE(CTXSessionMgr::CheckPassword(sealed.c_str(), "OTHER"));
 }
 
 TEST(TranscriptSessions, MissingOrUnreadableFilesGiveNoSession) {
@@ -73,7 +113,15 @@
     // was found. The failed attempt must not stay in the session count.
     testsupport::writeFile(dir / "junk.ptx", "not a transcript at all");
     EXPECT_EQ(manager.OpenSession((dir / "junk.ptx").string().c_str(), nullptr), nullptr);
-    EXPECT_EQ(manager.GetSessionCount(), 0u);
+    // This one is a sound transcript, but it cannot be read without its password.
+    const std::string sealed = makeTranscript("sealed.ptx", 3, kPassword);
+    EXPECT_EQ(manager.OpenSession(sealed.c_str(), nullptr), nullptr);
+    EXPECT_EQ(manager.GetSessionCount(), 0u);
+    // The failed attempt must not stand in the way of a second one with the password.
+    CTXFile* file = manager.OpenSession(sealed.c_str(), kPassword);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    manager.CloseSession(file);
 }
 
 TEST(TranscriptSessions, DeleteAndMoveAreRefusedWhileInUse) {
@@ -118,6 +166,20 @@
     EXPECT_EQ(manager.GetPageNumber(path.c_str(), 4, nullptr), 0u);
     EXPECT_EQ(manager.GetSessionCount(), 0u);
     EXPECT_EQ(manager.GetPageCount((path + ".missing").c_str(), nullptr), 0);
+
+    // The queries hand their password on; without it the enciphered transcript has no pages.
+    const std::string sealed = makeTranscript("sealed.ptx", 4, kPassword);
+    EXPECT_EQ(manager.GetPageCount(sealed.c_str(), kPassword), 4);
+    EXPECT_EQ(manager.GetPageNumber(sealed.c_str(), 2, kPassword), 7u);
+    EXPECT_EQ(manager.GetPageCount(sealed.c_str(), nullptr), 0);
+    EXPECT_EQ(manager.GetSessionCount(), 0u);
+    // A query on a document that is already open ends its own access and leaves the user's.
+    CTXFile* file = manager.OpenSession(sealed.c_str(), kPassword);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(manager.GetPageCount(sealed.c_str(), kPassword), 4);
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    EXPECT_EQ(file->GetAccessCount(), 1);
+    manager.CloseSession(file);
 }
 
 TEST(TranscriptSessions, UnsharedObjectsAndShutdownWithSessionsOpen) {
@@ -130,6 +192,15 @@
     EXPECT_FALSE(manager.IsKnownSession(own));
     manager.CloseSession(own);
     EXPECT_EQ(own, nullptr);
+
+    // An unshared object of an enciphered transcript gets its password the same way.
+    const std::string sealed = makeTranscript("sealed.ptx", 3, kPassword);
+    CTXFile* ownSealed = manager.CreateFileObject(sealed.c_str(), kPassword);
+    ASSERT_NE(ownSealed, nullptr);
+    EXPECT_EQ(ownSealed->GetPageCount(), 3);
+    EXPECT_FALSE(manager.IsKnownSession(ownSealed));
+    manager.CloseSession(ownSealed);
+    EXPECT_EQ(ownSealed, nullptr);
 
     CTXFile* held = manager.OpenSession(path.c_str(), nullptr);
     ASSERT_NE(held, nullptr);
